When a media test breaks because a tool failed, the failure does not say why. A failing fixture command is named, but its output is thrown away. A picture that cannot be read looks like a 0 by 0 picture, a wrong colour or a missing EXIF tag. Unreadable files, damaged PNG data and ICC profiles that do not inflate also pass as empty or partial results. Make these failures visible where they happen, with the tool's exit status and output where a tool was involved. If calls time out, say which ones are unanswered. Successful results must stay the same.

These helpers sit between the tests and external tools, so a broken test has two possible causes: the program made a wrong picture, or a tool could not do its work. At present most helpers fold the second cause into the first. I want each helper to state the second cause at the point where it knows about it.

The plainest case is run. It appends a redirection of both streams to /dev/null and then calls std::system, so the one text that explains a failure is gone before the status is checked. If heif-enc is not installed, the shell ends with exit status 127, and the test only says that the fixture command failed and repeats the command. Under the new lines the same failure also says "exit status 127" and shows the shell's complaint.

The probes have the opposite problem: they look at text and ignore the status. If identify cannot open a file, its standard output is empty, so image_size returns a Size of 0 by 0. A comparison with 32 by 64 then reports a wrong size, although no size was ever read. In pixel, empty output leaves -1 in all three channels, which reads as a wrong colour.

exif_tag is the most misleading one, because an empty string is also its legitimate answer for an absent tag. It sends standard error to /dev/null as well. A check that a tag is absent therefore passes when the picture itself is missing or damaged. That is a check that succeeds for the wrong reason, and not merely a poor message.

I put the common part into one capture function that returns both the text and the status from pclose. The stream is held by a unique_ptr whose deleter is pclose, so I have to release it before closing it explicitly; otherwise it would be closed twice. output_of keeps its contract: it returns the captured text and still drops the status, because its callers may rely on partial output from a failing command.

For run I capture both streams, since tools differ in where they print their explanation. Some tools, ffmpeg among them, can print a lot before the error, so the message keeps only the last 2000 characters. With 5000 characters of output the text from position 3000 onwards is shown, and the wording says that this is the end of the output. A command that prints nothing is reported as having no output.

The raw status deserves some care. An exit status of 127 arrives from the wait interface as 32512, which helps nobody who reads a failure. I decode it with the macros from sys/wait.h into an exit status or a signal number, and print the raw number for anything else, such as the -1 that pclose returns on an error of its own. std::system is no longer called, so sys/wait.h takes the place of stdlib.h among the includes.

For image_size and pixel I considered treating a non-zero status as the failure. I prefer to test whether the numbers could be parsed. A tool may print a usable answer and still end with a non-zero status over a warning, and such an answer is accepted today. I do not want to reject it, so a report appears only if the extraction from the stream fails.

The report needs the tool's error text, but merging standard error into the stream that a probe parses would let a warning spoil a good answer. So the normal run stays as it is, and only after a failed parse does the command run a second time with both streams joined. This costs one extra process in a test that is already failing, and the successful path pays nothing.

In these probes I use ADD_FAILURE and then return the same value as before, instead of throwing. The HEIC tests compare sizes case by case and attach the payload to the message, and an exception would end the test body and lose that context along with the remaining cases. For a missing picture, image_size still returns 0 by 0, but the test now also carries a failure with the path, the command and its ending. run keeps its exception, because nothing useful can follow a fixture that was not made.

exif_tag needs a way to tell an absent tag from an unreadable picture. If the value is empty, it asks image_size for the same path and ignores the size. For a readable JPEG without the tag, image_size parses normally and the empty string is returned as today. For a missing file, image_size records the failure. I avoid a marker in the format string, because that marker would have to be stripped again, and once per frame for pictures with several frames.

The file helpers should follow write_file and read_file from the temporary folder support, which throw when they cannot do their work. write_bytes closes the stream before checking it, because a small write may stay in the buffer and fail only when it is flushed. read_bytes checks that the file opened, so a missing file is no longer an empty Bytes. An existing empty file still yields an empty result.

The in-memory PNG probes need the same honesty. png_chunks stops at a chunk that is cut off and returns what it found, so a missing chunk and truncated data look alike. After the walk, the position must equal the size of the data; otherwise the test fails, and the chunks found are still returned. If a 13-byte body moves the position from 8 to 33 and the data has 40 bytes, the 7 bytes left over are reported. In png_icc_profile an absent iCCP chunk remains a quiet empty result, while a chunk without its keyword terminator or one that uncompress rejects is reported. The 1 MiB buffer stays, and a larger profile now fails with zlib's own text for the error code instead of passing as no profile.

In call_all the timeout message names only the command, which says little when several payloads were sent. The slots in answers already show which calls are open, so I list their indexes: if the second and fourth of four calls are unanswered, the message ends with 1 and 3. A test of these helpers should pin down that a missing picture records a failure and still yields 0 by 0, that a readable picture without a tag gives an empty string and no failure, and that run includes what a failing command printed. gtest's support for expected non-fatal failures would probably serve for the first of these.

@@ -1,14 +1,16 @@
 /*
  * Makes and probes pictures by running shell commands, takes PNG data apart in memory, builds EXIF
  * blocks and sends batches of commands through the test harness. The size, pixel and EXIF probes
- * parse the text that output_of captures, while run looks at the exit status alone. The probes
- * paste paths between single quotes, so a path must not contain one. call_one goes through
- * call_all, which waits by pumping the harness's main loop.
+ * parse the text that output_of captures, while run goes by the exit status and shows the output
+ * of a command that failed. A probe that cannot read its picture fails the test with the tool's
+ * own words and still answers its empty value, so the test goes on. The probes paste paths between
+ * single quotes, so a path must not contain one. call_one goes through call_all, which waits by
+ * pumping the harness's main loop.
  */
 #include "media_fixtures.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,21 +23,59 @@
 
 namespace tiru::testing {
 
-std::string output_of(const std::string& command) {
-  // The exit status from pclose is dropped, so a failing command simply yields whatever it
-  // printed, perhaps nothing.
+namespace {
+// What a command printed and how it ended.
+struct Captured {
+  std::string text;
+  int status = 0;  // in the form of wait(2); -1 when pclose itself failed
+};
+
+Captured capture(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string out;
+  Captured result;
   char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-  return out;
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) result.text.append(buffer, n);
+  // Released, or the deleter would close the stream a second time.
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Tools name their trouble last, some after pages of other output, so the end is what is kept.
+constexpr std::size_t kept_output = 2000;
+
+// The command, how it ended and what it printed, for a failure message.
+std::string account_of(const std::string& command, const Captured& result) {
+  std::string account = command + "\n" + ending(result.status);
+  if (result.text.empty()) return account + ", no output";
+  if (result.text.size() <= kept_output) return account + ", output:\n" + result.text;
+  return account + ", end of the output:\n" + result.text.substr(result.text.size() - kept_output);
+}
+
+// Fails the test for a probe whose command gave no usable answer. The command runs once more with
+// its error text joined in; the probe's own run keeps that text out of the answer it parses.
+void report_unread(const std::string& path, const std::string& command) {
+  ADD_FAILURE() << "cannot read picture " << path << ": " << account_of(command, capture(command + " 2>&1"));
+}
+}  // namespace
+
+std::string output_of(const std::string& command) {
+  // The exit status is dropped, so a failing command simply yields whatever it printed, perhaps
+  // nothing.
+  return capture(command).text;
 }
 
 void run(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  if (status != 0) {
-    ADD_FAILURE() << "fixture command failed: " << command;
+  // Both streams are kept, since tools differ in where they explain a failure.
+  Captured result = capture(command + " 2>&1");
+  if (result.status != 0) {
+    ADD_FAILURE() << "fixture command failed: " << account_of(command, result);
     throw std::runtime_error("fixture command failed");
   }
 }
@@ -45,18 +85,23 @@
 void write_bytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Size image_size(const std::string& path) {
-  std::istringstream in(output_of(magick("identify") + " -format '%w %h' '" + path + "'"));
-  // Stays 0 by 0 when identify prints nothing.
+  std::string command = magick("identify") + " -format '%w %h' '" + path + "'";
+  std::istringstream in(output_of(command));
+  // Stays 0 by 0 when identify prints nothing, which also fails the test.
   Size size;
-  in >> size.width >> size.height;
+  if (!(in >> size.width >> size.height)) report_unread(path, command);
   return size;
 }
 
@@ -66,15 +111,21 @@
   // Channel values in fx run from 0 to 1, so they are scaled to 0..255 and cut to an integer; 0.5
   // gives 127.
   for (const char* channel : {".r", ".g", ".b"}) format += "%[fx:int(255*" + at + channel + ")] ";
-  std::istringstream in(output_of(magick("convert") + " '" + path + "' -format '" + format + "' info:"));
-  // Empty output leaves the -1 values in place, which is_red and is_blue both reject.
+  std::string command = magick("convert") + " '" + path + "' -format '" + format + "' info:";
+  std::istringstream in(output_of(command));
+  // Empty output fails the test and leaves the -1 values in place, which is_red and is_blue both
+  // reject.
   std::array<int, 3> rgb{-1, -1, -1};
-  in >> rgb[0] >> rgb[1] >> rgb[2];
+  if (!(in >> rgb[0] >> rgb[1] >> rgb[2])) report_unread(path, command);
   return rgb;
 }
 
 std::string exif_tag(const std::string& path, const std::string& tag) {
-  return output_of(magick("identify") + " -format '%[EXIF:" + tag + "]' '" + path + "' 2>/dev/null");
+  std::string value = output_of(magick("identify") + " -format '%[EXIF:" + tag + "]' '" + path + "' 2>/dev/null");
+  // An absent tag and an unreadable picture both print nothing. Asking for the size fails the test
+  // in the second case only.
+  if (value.empty()) image_size(path);
+  return value;
 }
 
 std::vector<Bytes> png_chunks(const Bytes& png, const std::string& type) {
@@ -90,6 +141,9 @@
       found.emplace_back(png.begin() + at + 8, png.begin() + at + 8 + length);
     at += 12 + length;
   }
+  // Whole chunks end exactly where the data does; anything else is cut off or not a PNG.
+  if (at != png.size())
+    ADD_FAILURE() << "PNG data of " << png.size() << " bytes has no whole chunk at byte " << at;
   return found;
 }
 
@@ -99,13 +153,20 @@
   const Bytes& chunk = chunks.front();
   auto nul = std::find(chunk.begin(), chunk.end(), 0);
   // Also covers a missing NUL, where the distance is 0.
-  if (chunk.end() - nul < 2) return {};
+  if (chunk.end() - nul < 2) {
+    ADD_FAILURE() << "iCCP chunk of " << chunk.size() << " bytes ends before its compression method";
+    return {};
+  }
   Bytes profile(1 << 20);
   uLongf size = profile.size();
   const Bytef* data = &*(nul + 2);  // after the keyword's NUL and the compression method
   // `size` holds the buffer's capacity going in and the inflated length coming out. A profile over
-  // 1 MiB does not fit and gives an empty result.
-  if (uncompress(profile.data(), &size, data, static_cast<uLong>(chunk.end() - (nul + 2))) != Z_OK) return {};
+  // 1 MiB does not fit and fails the test, as damaged data does.
+  int code = uncompress(profile.data(), &size, data, static_cast<uLong>(chunk.end() - (nul + 2)));
+  if (code != Z_OK) {
+    ADD_FAILURE() << "iCCP chunk does not inflate into " << profile.size() << " bytes: " << zError(code);
+    return {};
+  }
   profile.resize(size);
   return profile;
 }
@@ -164,8 +225,12 @@
                                  ++answered;
                                }});
   }
-  if (!h.main.pump_until([&] { return answered == payloads.size(); }, std::chrono::minutes(5)))
-    throw std::runtime_error("no answer for " + name);
+  if (!h.main.pump_until([&] { return answered == payloads.size(); }, std::chrono::minutes(5))) {
+    std::string open;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      if (!answers[i]) open += " " + std::to_string(i);
+    throw std::runtime_error("no answer for " + name + "; unanswered calls, counted from 0:" + open);
+  }
   std::vector<Reply> out;
   for (auto& a : answers) out.push_back(std::move(*a));
   return out;
